FsParserReiserFS::getBmp refuses any ReiserFS whose journal still has transactions to write back, and tells the user to mount the file system or run reiserfsck on a copy first. A snapshot of a mounted file system is usually in that state, so it can't be mapped as it stands. getBmp should map it as the journal's replay would leave it, without writing to the device, and still count blocks that are in use before the replay. Where the replay can't be carried out, or would change the file system's block count, it should keep refusing with errno 38 and say why.

Today checkJournal reads the journal header, looks at the description block at firstUnflushed, and checks that transaction's commit block. If the two agree, pending is true and the function returns ENOSYS with advice to mount the file system or run reiserfsck on a copy. walkBitmap passes that error straight on, so one unwritten transaction is enough to lose the whole map.

The refusal is honest, because the bitmap blocks in place lack what the journal allocates. But the information isn't missing. A ReiserFS transaction logs whole blocks, so a bitmap block that it changes is in the journal in full, and the description and commit blocks say which home block each copy belongs to. The header already documents getBmp as mapping the file system as replaying its journal would leave it, and refusing only a journal that can't be replayed or lies on another device. The present lines fall short of that.

For the map I don't need a full replay. Only bitmap blocks decide which chunks are marked, so it is enough to know, for each logged home block, where its newest copy lies on the device. I collect that in a std::map from home block to device block, and the walk consults it when it reads a bitmap. Nothing is written, and the logged tree blocks never have to be loaded.

The alternative that the base class suggests is an overlay over the device view, walked through walkReplayed. That would make every later read see the replayed state, which is more than this walk needs. It also leans on the view's internals and on state set up during the probe. Keeping the replay inside getBmp confines the change to the walk and its journal reading.

checkJournal's signature has no output parameter, and it is probably declared in a header that I want to leave alone. So I let it keep the two questions it can settle from the superblock's fields: whether the journal is on another device, and whether it fits the file system. Reading the header and the transactions moves to a file-local function, readJournal, which takes the parser and fills the map. It can do that because readBlocks, the journal fields and the debug writer are public members. The error texts for the journal header, for a start outside the journal and for an unreadable journal block stay as they are.

The present code tests one transaction; a replay has to follow all of them. After a valid transaction the next description block is right after the commit block, modulo journalSize. I keep the same validity test: the magic, the header's mount id, and a commit block that repeats the id and length. The id now has to be past the previous transaction's, starting from lastFlushed. The first block that fails the test ends the replay, just as a failed test means "clean" today.

The loop also has to end on a damaged journal. I count the blocks that accepted transactions take, and stop when the next one would not fit in what is left, with used + length + 2 > journalSize. For the first transaction used is 0, so this is exactly today's length < journalSize - 1 the other way round. Since each accepted transaction takes at least three blocks, the walk can't go round the ring for ever or accept a transaction that overlaps an earlier one.

The home blocks are listed from byte 12 of the description block up to the magic, which starts 12 bytes before the end. With 4096-byte blocks that is (4096 - 24) / 4 = 1018 entries. The remaining homes go into the commit block from byte 8, which holds up to the same number. A committed transaction longer than 2036 blocks therefore can't name all its homes. I refuse it with ENOSYS rather than read past the lists.

Two other findings must refuse as well. A home block past the end of the file system, or inside the journal or its header, is one that no replay can sensibly write, so I don't trust the rest of such a journal. The other is a logged superblock with a different block count, which a resize could leave behind. The parser's blockCount and chunk layout would then describe the file system before the replay, and the map could stop short. In that case I keep the advice to mount or check a copy. A logged superblock with the same block count, the ordinary case when only the free count moved, is accepted.

When a block is logged more than once, the last transaction has to win, and assigning into the map in journal order gives that. The walk then ORs the logged copy into the bitmap read from its place, rather than replacing it. A block that the journal frees is still in use on the device as it stands, so it stays marked. The cost is at most some extra chunks, never a missing one.

Take blocks of 4096 bytes, a journal of 8192 blocks at block 18, lastFlushed 6, mount id 3 and firstUnflushed 5, with bitmap 0 at block 17. Transaction 7 has length 2 and logs blocks 17 and 9000, and the new copy of bitmap 0 has the bit of block 20000 set. Its commit block is journal block 8. Today pending is true and getBmp fails, naming transaction 7 of 2 blocks at journal block 5. With the new lines logged[17] becomes 18 + 6 = 24 and logged[9000] becomes 25, and the loop goes on at journal block 9. With 65536-byte chunks, block 20000 then marks chunk 1250, on top of everything the bitmap in place marks.

The wrap needs its own attention, because the copies can straddle the journal's end while the description and commit blocks look fine. With firstUnflushed 8190 and length 3, the copies are at journal blocks 8191, 0 and 1, the commit block is at (8190 + 3 + 1) % 8192 = 2, and the next transaction would open at 3. Each copy's position is reduced separately and in 64 bits, so a huge journalSize can't overflow it.

A clean journal costs the same header and description reads as now. The map of logged blocks stays empty, so the walk ORs nothing in and marks exactly what it marks today. The debug line keeps its wording, with "clean" or "transactions to replay" now depending on whether anything was collected. The probe's own checks on the superblock and bitmaps still run before any of this; whether they reject some images with a busy journal is a separate matter that still has to be checked.

Tests should pin down one pending transaction that allocates a block in an otherwise free chunk, and two transactions that log the same bitmap, where the second copy decides. Others should cover a transaction that wraps, one that only frees blocks, which must leave the chunk marked, and one without a matching commit block, which must be ignored. Each refusal needs a case that expects errno 38: a home block in the journal, one past the end, a transaction with too many blocks and a logged superblock with another block count. Any existing test that expects a plain pending journal to be refused has to expect a map instead.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "block_size.h"
@@ -37,10 +38,13 @@
 const int kOffHeaderFirstUnflushed = 4;  // journal block of the oldest transaction not written back
 const int kOffHeaderMountId = 8;
 // Description block, which opens a transaction: its commit block follows its `length` logged
-// blocks and repeats its id and length.
+// blocks and repeats its id and length. The home block of each logged block is listed in the
+// description block, up to its magic; those that do not fit there are in the commit block.
 const int kOffTransId = 0;
 const int kOffTransLength = 4;
 const int kOffDescMountId = 8;
+const int kOffDescHomes = 12;
+const int kOffCommitHomes = 8;
 const int kDescMagicFromEnd = 12;
 const char kDescMagic[8] = {'R', 'e', 'I', 's', 'E', 'r', 'L', 'B'};
 
@@ -140,10 +144,8 @@
   return buildBitmap(HERE, {/*resetOutputs=*/true, /*count32=*/true}, chunkSize, bmp, bmpSize);
 }
 
-// The kernel's mount replays from the header's first unflushed block when the transaction there
-// is valid: its description block carries the magic, an id past the last one written back and
-// the header's mount id, and its commit block repeats its id and length. reiserfsck replays the
-// same transactions.
+// Refuses a journal that cannot be read: one on another device, or one that the superblock puts
+// where it does not fit.
 CVoError FsParserReiserFS::checkJournal(const JxCodeLocation& where) {
   static const char kTag[] = "FsParserReiserFS::getBmp";
   // A journal on another device cannot be read here, and this device does not tell whether it
@@ -165,8 +167,27 @@
                                    "which does not fit its %lld blocks",
                                    devPath.c_str(), journalSize, journalFirstBlock, blockCount);
   }
+  return CVoError();
+}
+
+namespace {
+
+// Where the journal holds the newest copy of each block it logs: home block -> device block.
+typedef std::map<uint32_t, long long> LoggedBlocks;
+
+// Follows the transactions that the kernel's mount would replay: the first opens at the header's
+// first unflushed block, each next one right after the commit block before it. One is valid when
+// its description block carries the magic, an id past the one before and the header's mount id,
+// and its commit block repeats its id and length; the first that is not valid ends the replay.
+CVoError readJournal(const JxCodeLocation& where, FsParserReiserFS* fs, LoggedBlocks* logged) {
+  static const char kTag[] = "FsParserReiserFS::getBmp";
+  const std::string& devPath = fs->devPath;
+  const int blockSize = fs->blockSize;
+  const uint32_t journalFirstBlock = fs->journalFirstBlock;
+  const uint32_t journalSize = fs->journalSize;
+  const long long headerBlock = static_cast<long long>(journalFirstBlock) + journalSize;
   MbBuffer block(blockSize);
-  CVoError err = readBlocks(block.data, blockSize, static_cast<long long>(headerBlock), 1);
+  CVoError err = fs->readBlocks(block.data, blockSize, headerBlock, 1);
   if (err.code < 0)
     return err.Push(FSBMP_AT(where), "Couldn't read the journal header of %s", devPath.c_str());
   const uint32_t lastFlushed = fsbmp::decodeLE32(block.data + kOffHeaderLastFlushed);
@@ -179,50 +200,97 @@
                                    devPath.c_str(), firstUnflushed, journalSize);
   }
 
-  err = readBlocks(block.data, blockSize,
-                   static_cast<long long>(journalFirstBlock) + firstUnflushed, 1);
-  if (err.code < 0) {
-    return err.Push(FSBMP_AT(where), "Couldn't read journal block %u of %s", firstUnflushed,
-                    devPath.c_str());
-  }
-  const uint32_t transId = fsbmp::decodeLE32(block.data + kOffTransId);
-  const uint32_t length = fsbmp::decodeLE32(block.data + kOffTransLength);
-  bool pending =
-      memcmp(block.data + blockSize - kDescMagicFromEnd, kDescMagic, sizeof kDescMagic) == 0 &&
-      transId > lastFlushed && fsbmp::decodeLE32(block.data + kOffDescMountId) == mountId &&
-      length > 0 && length < journalSize - 1;
-  if (pending) {
+  // Home blocks that the description block lists; the commit block lists up to as many more.
+  const uint32_t perList = (blockSize - kOffDescHomes - kDescMagicFromEnd) / 4;
+  MbBuffer commitBlock(blockSize);
+  uint32_t at = firstUnflushed;  // journal block where the next transaction opens
+  uint32_t lastId = lastFlushed;
+  uint64_t used = 0;  // journal blocks that the transactions so far take
+  for (;;) {
+    err = fs->readBlocks(block.data, blockSize, static_cast<long long>(journalFirstBlock) + at, 1);
+    if (err.code < 0) {
+      return err.Push(FSBMP_AT(where), "Couldn't read journal block %u of %s", at,
+                      devPath.c_str());
+    }
+    const uint32_t transId = fsbmp::decodeLE32(block.data + kOffTransId);
+    const uint32_t length = fsbmp::decodeLE32(block.data + kOffTransLength);
+    if (memcmp(block.data + blockSize - kDescMagicFromEnd, kDescMagic, sizeof kDescMagic) != 0 ||
+        transId <= lastId || fsbmp::decodeLE32(block.data + kOffDescMountId) != mountId ||
+        length == 0 || used + length + 2 > journalSize)
+      break;
     const uint32_t commit =
-        static_cast<uint32_t>((static_cast<uint64_t>(firstUnflushed) + length + 1) % journalSize);
-    err = readBlocks(block.data, blockSize, static_cast<long long>(journalFirstBlock) + commit, 1);
+        static_cast<uint32_t>((static_cast<uint64_t>(at) + length + 1) % journalSize);
+    err = fs->readBlocks(commitBlock.data, blockSize,
+                         static_cast<long long>(journalFirstBlock) + commit, 1);
     if (err.code < 0) {
       return err.Push(FSBMP_AT(where), "Couldn't read journal block %u of %s", commit,
                       devPath.c_str());
     }
-    pending = fsbmp::decodeLE32(block.data + kOffTransId) == transId &&
-              fsbmp::decodeLE32(block.data + kOffTransLength) == length;
-  }
-  debug.Debug(kTag,
-              "Journal of %s: %u blocks at block %u; last flushed transaction %u, mount %u, "
-              "first unflushed block %u: %s",
-              devPath.c_str(), journalSize, journalFirstBlock, lastFlushed, mountId, firstUnflushed,
-              pending ? "transactions to replay" : "clean");
-  if (!pending) return CVoError();
-  return JxErrorUtil::ErrorErrNo(
-      FSBMP_AT(where), ENOSYS,
-      "ReiserFS on %s has journal transactions not yet written back (transaction %u of %u "
-      "blocks at journal block %u): the bitmaps lack what they allocate, so a map now could "
-      "lose data. Replay the journal first: mount the file system or run reiserfsck --check -y "
-      "on a copy, then map that",
-      devPath.c_str(), transId, length, firstUnflushed);
-}
-
-// Each bitmap block in turn; a set bit marks chunk b / blocksPerChunk and the walk goes on at the
-// next chunk.
+    if (fsbmp::decodeLE32(commitBlock.data + kOffTransId) != transId ||
+        fsbmp::decodeLE32(commitBlock.data + kOffTransLength) != length)
+      break;
+    if (length > 2 * perList) {
+      return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS,
+                                     "ReiserFS journal of %s can't be replayed: transaction %u "
+                                     "logs %u blocks, but can name only %u",
+                                     devPath.c_str(), transId, length, 2 * perList);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t home = fsbmp::decodeLE32(
+          i < perList ? block.data + kOffDescHomes + 4 * i
+                      : commitBlock.data + kOffCommitHomes + 4 * (i - perList));
+      if (home >= fs->blockCount || (home >= journalFirstBlock && home <= headerBlock)) {
+        return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS,
+                                       "ReiserFS journal of %s can't be replayed: transaction %u "
+                                       "logs block %u, which is in the journal or past the file "
+                                       "system's %lld blocks",
+                                       devPath.c_str(), transId, home, fs->blockCount);
+      }
+      // A later transaction's copy replaces an earlier one's.
+      (*logged)[home] = journalFirstBlock + static_cast<long long>(
+                                                (static_cast<uint64_t>(at) + 1 + i) % journalSize);
+    }
+    lastId = transId;
+    used += length + 2;
+    at = (commit + 1) % journalSize;
+  }
+
+  // A replay that resizes the file system leaves another geometry than the probe's.
+  const LoggedBlocks::const_iterator sb = logged->find(fs->firstBitmapBlock - 1);
+  if (sb != logged->end()) {
+    err = fs->readBlocks(block.data, blockSize, sb->second, 1);
+    if (err.code < 0)
+      return err.Push(FSBMP_AT(where), "Couldn't read the logged superblock of %s",
+                      devPath.c_str());
+    const uint32_t loggedCount = fsbmp::decodeLE32(block.data + kOffBlockCount);
+    if (loggedCount != fs->blockCount) {
+      return JxErrorUtil::ErrorErrNo(
+          FSBMP_AT(where), ENOSYS,
+          "The journal of ReiserFS on %s changes its size from %lld to %u blocks. Replay the "
+          "journal first: mount the file system or run reiserfsck --check -y on a copy, then "
+          "map that",
+          devPath.c_str(), fs->blockCount, loggedCount);
+    }
+  }
+  fs->debug.Debug(kTag,
+                  "Journal of %s: %u blocks at block %u; last flushed transaction %u, mount %u, "
+                  "first unflushed block %u: %s",
+                  devPath.c_str(), journalSize, journalFirstBlock, lastFlushed, mountId,
+                  firstUnflushed, logged->empty() ? "clean" : "transactions to replay");
+  return CVoError();
+}
+
+}  // namespace
+
+// Each bitmap block in turn, joined with the journal's newest copy of it; a set bit marks chunk
+// b / blocksPerChunk and the walk goes on at the next chunk.
 CVoError FsParserReiserFS::walkBitmap(const JxCodeLocation& where, const ChunkLayout& layout,
                                       unsigned char* bitmap) {
-  // The bitmaps say nothing of what a journal not yet replayed allocates.
+  // The bitmaps in place say nothing of what a journal not yet replayed allocates.
   CVoError journal = checkJournal(where);
+  if (journal.code < 0) return journal;
+  LoggedBlocks logged;
+  journal = readJournal(where, this, &logged);
   if (journal.code < 0) return journal;
   const uint64_t blocksPerChunk = static_cast<uint64_t>(layout.blocksPerChunk);
   MbBuffer scratch(blockSize);
@@ -239,6 +307,17 @@
     if (err.code < 0) {
       return err.Push(FSBMP_AT(where), "Couldn't read ReiserFS bitmap #%d from %s", i,
                       devPath.c_str());
+    }
+    const LoggedBlocks::const_iterator copy = logged.find(static_cast<uint32_t>(bitmapBlock(i)));
+    if (copy != logged.end()) {
+      // A block used before or after the replay counts as used.
+      MbBuffer replayed(blockSize);
+      err = readBlocks(replayed.data, blockSize, copy->second, 1);
+      if (err.code < 0) {
+        return err.Push(FSBMP_AT(where), "Couldn't read the logged ReiserFS bitmap #%u from %s", i,
+                        devPath.c_str());
+      }
+      for (int j = 0; j < blockSize; ++j) scratch.data[j] |= replayed.data[j];
     }
     uint64_t p = b - first;
     while (p < bitsPerBitmap && b < total) {
